The steady mix already runs two frames at a time with SSE2, but three other output stages still take one frame per step: the ceiling, the crossfade of a Quality change, and the bypass crossfade. The ceiling runs for as long as it is switched on, and the Quality crossfade runs just when two paths are being computed, so the slow loops fall where the load is highest. Please bring these stages to SSE2 as well. The output must keep exactly the same bits for any block length. The float/double conversion casts, now repeated in each loop, should be written once.

The output stage is uneven today. `mixOutput` and `mixOutputAt` load two floats, widen them to double, compute and store two floats, with a scalar loop for a leftover frame. `holdUnder`, `crossfadeToDry` and the loop under `if (s.switching)` in `process` do comparable arithmetic one frame at a time. None of these three loops carries a value from one frame to the next, so nothing in the arithmetic requires that.

Where the scalar loops run matters more than how many there are. `holdUnder` is called whenever `s.ceilingOn` is true, so a user who leaves the ceiling on pays for it on both channels all the time. The Quality crossfade reads both `heardWet` and `otherWet`, which means that two paths have just been run for the same channel. A real-time processor is judged by its most expensive block, so this is a poor moment for the slowest form of the mix. I have no measurement of the gain and claim none; the argument is only that the work per frame drops.

The constraint that shapes everything is the output bits. The core promises the same bits on every target and instruction set, so a vector form is acceptable only if each lane does the scalar operations in the scalar order. I therefore keep the scalar expressions as the tails and write the vector bodies to mirror them, which is also how the comment on `mixOutput` describes its own loop.

One alternative is to move these loops into the kernel set, next to `wetOnly`, and get AVX2 and AVX-512 forms too. That would change `HqKernelSet` and each file that fills it, which is a much larger step for loops of at most 64 frames. Plain SSE2 is the floor of every target and is already used directly here, so I stay with it. Another alternative is to trust the compiler to vectorise the scalar loops, but the branches in `crossfadeToDry` make that uncertain, and the neighbouring code already chose explicit intrinsics.

Before adding more loops I want the conversions in one place. Loading a pair currently takes `_mm_loadl_epi64`, a cast, `_mm_castsi128_ps` and `_mm_cvtps_pd`, and storing one takes a similar chain. These chains appear in `takeInput`, `mixOutput` and `mixOutputAt`, and the new loops would repeat them several more times. Two small helpers, `loadPair` and `storePair`, hold exactly the same intrinsics, so the three existing loops keep their operations and become easier to read.

The Quality crossfade becomes `mixSwitching`. It forms the wet signal as `heard + fade * (other - heard)` in double, then adds `dry * (1 - mix)` and `wet * gain * mix`, with the gain applied before the mix as in the present loop. That order matters because `(wet * gain) * mix` and `wet * (gain * mix)` can round differently. With dry 0.5, heard 0.25, other 0.75, fade 0.5, gain 2 and mix 0.5, the wet value is 0.5 and the output is 0.25 + 0.5 = 0.75, both under the present loop and in a vector lane.

The ceiling needs no double arithmetic, so it can take four floats at once. The scalar rule is `c` where `y > c`, `-c` where `y < -c`, and `y` otherwise. `_mm_min_ps` and `_mm_max_ps` fit this if their operands are in the right order, because both return the second operand when the comparison is false. I put `c` first and `y` second in the minimum, and `-c` first and the result second in the maximum. A sample equal to the ceiling, or a NaN if one ever arrived, then comes through as the scalar code leaves it.

The minimum followed by the maximum equals the nested conditional only while `-c` is not above `c`. The ceiling comes from a decibel level through `hqDecibelsToGain`, which gives a positive gain, and a glide between two positive levels stays positive, so this holds. With four ceilings of 0.5 and samples 0.75, -0.75, 0.25 and -0.0, both forms give 0.5, -0.5, 0.25 and -0.0. The negation flips the sign bit, which is exact.

The bypass crossfade is the one that needs care, because its branches carry meaning and are more than a shortcut. At a share of exactly 1 the output is the dry sample itself, and at exactly 0 it is left untouched. Evaluating the blend in every lane and storing it would break both ends.

Two values show this. With `y` at 1.0, dry at 1e-20 and a share of 1, `dry - y` rounds to -1 in double, so the blend gives 0, whereas the present branch gives 1e-20. With `y` at -0.0, dry at 0.5 and a share of 0, the blend is -0.0 plus +0.0, which is +0.0, whereas the present code keeps -0.0. Neither difference is audible, but both change the bits.

So the vector form computes the blend and then selects per lane: dry where the share equals 1, the held output where it equals 0, and the blend elsewhere. A small `chosen` helper does the selection with and, and-not and or, since SSE2 has no blend instruction. A float widened to double and narrowed again comes back unchanged, so the selected ends stay exact. A subnormal would be flushed on that round trip, but the samples come from arithmetic that already flushes subnormals or from an input cleared of them, so probably none arrives here. Inside the fade, `y` 0.5, dry 0.25 and a share of 0.5 give 0.375 either way.

Block lengths need no special treatment. A piece of 7 frames takes one group of four and three scalar frames in the ceiling, and three pairs and one scalar frame in the two crossfades. A piece of one frame runs only the tails. All float and double loads and stores are unaligned forms, so a host buffer with any alignment is safe. The loops read at most as many samples as the piece holds, because each vector step first checks that a full group remains.

I leave some scalar loops alone. The glides and the ceiling's per-frame levels advance by a running sum, so splitting them over lanes would change the order of additions and with it the bits. The scalar tails stay as they are, because they also serve as the readable statement of what a lane must compute.

A test should pin the bits rather than closeness. Processing the same signal in one-frame calls exercises only the scalar tails, and processing it in calls of 64 frames exercises only the vector bodies, so comparing the two bit for bit covers both. It should do so with the ceiling on and samples beyond it on both sides, during a bypass fade in both directions including its ends, and inside a Quality fade with Mix below 100 %. The piece in which a Quality switch finishes depends on the block length, so the comparison at the very end of that fade has to be checked separately. Odd lengths such as 7 belong in the same test.

@@ -43,6 +43,24 @@
     return static_cast<HqQuality>(index < 0 ? 0 : (index >= kHqQualityCount ? kHqQualityCount - 1 : index));
 }
 
+// Two neighbouring floats as doubles; x need not be aligned.
+__m128d loadPair(const float* x) noexcept
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x))));
+}
+
+// Two doubles rounded to neighbouring floats; y need not be aligned.
+void storePair(float* y, __m128d pair) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_castps_si128(_mm_cvtpd_ps(pair)));
+}
+
+// a where mask is set, b elsewhere, lane by lane.
+__m128d chosen(__m128d mask, __m128d a, __m128d b) noexcept
+{
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
 // dry = x made safe; boosted = dry within +-kHqLoudest, times each frame's boost in double and
 // rounded: the kernel takes the input at a boost of 1, which holds it exactly, and the
 // boosts follow two frames at a time with SSE2, which every target has.
@@ -52,10 +70,7 @@
     kernels.takeInput(x, 1.0f, dry, boosted, frames);
     std::int32_t i = 0;
     for (; i + 2 <= frames; i += 2) {
-        const __m128d loud =
-            _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(boosted + i))));
-        const __m128d product = _mm_mul_pd(loud, _mm_loadu_pd(boosts + i));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(boosted + i), _mm_castps_si128(_mm_cvtpd_ps(product)));
+        storePair(boosted + i, _mm_mul_pd(loadPair(boosted + i), _mm_loadu_pd(boosts + i)));
     }
     for (; i < frames; ++i) {
         boosted[i] = static_cast<float>(static_cast<double>(boosted[i]) * boosts[i]);
@@ -69,12 +84,12 @@
     const __m128d one = _mm_set1_pd(1.0);
     std::int32_t i = 0;
     for (; i + 2 <= frames; i += 2) {
-        const __m128d d = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dry + i))));
-        const __m128d w = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(wet + i))));
+        const __m128d d = loadPair(dry + i);
+        const __m128d w = loadPair(wet + i);
         const __m128d mix = _mm_loadu_pd(mixes + i);
         const __m128d sum =
             _mm_add_pd(_mm_mul_pd(d, _mm_sub_pd(one, mix)), _mm_mul_pd(_mm_mul_pd(w, _mm_loadu_pd(gains + i)), mix));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), _mm_castps_si128(_mm_cvtpd_ps(sum)));
+        storePair(y + i, sum);
     }
     for (; i < frames; ++i) {
         y[i] = static_cast<float>(static_cast<double>(dry[i]) * (1.0 - mixes[i]) +
@@ -91,29 +106,70 @@
     const __m128d d1 = _mm_set1_pd(dryShare);
     std::int32_t i = 0;
     for (; i + 2 <= frames; i += 2) {
-        const __m128d d = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dry + i))));
-        const __m128d w = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(wet + i))));
+        const __m128d d = loadPair(dry + i);
+        const __m128d w = loadPair(wet + i);
         const __m128d sum = _mm_add_pd(_mm_mul_pd(d, d1), _mm_mul_pd(_mm_mul_pd(w, g), m));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), _mm_castps_si128(_mm_cvtpd_ps(sum)));
+        storePair(y + i, sum);
     }
     for (; i < frames; ++i) {
         y[i] = static_cast<float>(static_cast<double>(dry[i]) * dryShare + static_cast<double>(wet[i]) * gain * mix);
     }
 }
 
-// y held within +-ceiling, frame by frame.
+// mixOutput with wet = heard + fade (other - heard), the crossfade of a Quality change.
+void mixSwitching(const float* dry, const float* heard, const float* other, const double* fades, const double* gains,
+                  const double* mixes, float* y, std::int32_t frames) noexcept
+{
+    const __m128d one = _mm_set1_pd(1.0);
+    std::int32_t i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        const __m128d h = loadPair(heard + i);
+        const __m128d faded = _mm_mul_pd(_mm_loadu_pd(fades + i), _mm_sub_pd(loadPair(other + i), h));
+        const __m128d wet = _mm_add_pd(h, faded);
+        const __m128d mix = _mm_loadu_pd(mixes + i);
+        const __m128d dryPart = _mm_mul_pd(loadPair(dry + i), _mm_sub_pd(one, mix));
+        const __m128d wetPart = _mm_mul_pd(_mm_mul_pd(wet, _mm_loadu_pd(gains + i)), mix);
+        storePair(y + i, _mm_add_pd(dryPart, wetPart));
+    }
+    for (; i < frames; ++i) {
+        const double wet = heard[i] + fades[i] * (static_cast<double>(other[i]) - heard[i]);
+        y[i] = static_cast<float>(static_cast<double>(dry[i]) * (1.0 - mixes[i]) + wet * gains[i] * mixes[i]);
+    }
+}
+
+// y held within +-ceiling, four frames at a time as the scalar tail does each: a ceiling is
+// above zero, and min and max give their second operand where the comparison is false.
 void holdUnder(const float* ceilings, float* y, std::int32_t frames) noexcept
 {
-    for (std::int32_t i = 0; i < frames; ++i) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    std::int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 c = _mm_loadu_ps(ceilings + i);
+        const __m128 under = _mm_min_ps(c, _mm_loadu_ps(y + i));
+        _mm_storeu_ps(y + i, _mm_max_ps(_mm_xor_ps(c, sign), under));
+    }
+    for (; i < frames; ++i) {
         const float c = ceilings[i];
         y[i] = y[i] > c ? c : (y[i] < -c ? -c : y[i]);
     }
 }
 
-// y = y + b (dry - y), b the bypass's share; at the ends exactly y or dry.
+// y = y + b (dry - y), b the bypass's share; at the ends exactly y or dry, which the vector
+// form selects per lane, since the rounded sum need not give them.
 void crossfadeToDry(const float* dry, const double* bypasses, float* y, std::int32_t frames) noexcept
 {
-    for (std::int32_t i = 0; i < frames; ++i) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd(1.0);
+    std::int32_t i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        const __m128d b = _mm_loadu_pd(bypasses + i);
+        const __m128d d = loadPair(dry + i);
+        const __m128d held = loadPair(y + i);
+        const __m128d between = _mm_add_pd(held, _mm_mul_pd(b, _mm_sub_pd(d, held)));
+        const __m128d notDry = chosen(_mm_cmpeq_pd(b, zero), held, between);
+        storePair(y + i, chosen(_mm_cmpeq_pd(b, one), d, notDry));
+    }
+    for (; i < frames; ++i) {
         const double b = bypasses[i];
         if (b == 1.0) {
             y[i] = dry[i];
@@ -534,11 +590,7 @@
             const float* const otherWet = s.wet[other][ch];
             float* const y = out[ch] + start;
             if (s.switching) {
-                for (std::int32_t i = 0; i < n; ++i) {
-                    const double wet = heardWet[i] + s.fades[i] * (static_cast<double>(otherWet[i]) - heardWet[i]);
-                    y[i] = static_cast<float>(static_cast<double>(dry[i]) * (1.0 - s.mixes[i]) +
-                                              wet * gains[i] * s.mixes[i]);
-                }
+                mixSwitching(dry, heardWet, otherWet, s.fades, gains, s.mixes, y, n);
             } else if (unity) {
                 kernels.wetOnly(dry, heardWet, y, n);
             } else if (gainHeld) {
